When the league file is too short to be a league, the refusal says it may be damaged but not that a backup may be at hand. If a readable backup long enough to be a league exists, the message should name it, so the player knows where to turn.

When "League.dat" is shorter than LeagueHeadSize, ReadLeagueHead throws LeagueTooShort with a message that ends by saying the file may be damaged, or not a league file at all, and was left untouched. That is probably the moment when a player most needs the copy that BackupLeagueOnce makes, yet the message does not mention it. The information is in the same folder, so the refusal can look for it.

I want the sentence to appear only when it helps. A backup that is itself shorter than LeagueHeadSize cannot be a whole league, so pointing to it would mislead. Checking that the name exists is therefore not enough. Platform::ReadStart already returns the size and shows that the file opens, and FoundName gives the name under which the backup really stands, in whatever case. I include the backup's size so that the player can compare it with the damaged file. I do not add instructions for restoring it, because whether a plain copy back is right depends on whether "MM_Temp.dat" is present, and this message does not look at that.

The lookup must not replace the refusal being built. A missing backup makes ReadStart throw, and several case-variants make FoundName throw. Another program holding the backup may do the same. In each of these cases the player should still get LeagueTooShort with its present text, so the lookup catches everything and returns an empty string. The error code stays the same in every case.

Take a league of 700 bytes beside a backup of 2,400,000 bytes. Today the message ends at "it was left untouched." With the change, it goes on to say that "backup of League.dat", 2,400,000 bytes long, is a copy of the league taken by the first switch that found no backup. If that backup is 1,499 bytes long, or absent, the message is exactly today's; at 1,500 bytes the backup is named. A test should pin down both sides of that limit, the absent backup, and the unchanged code.

@@ -76,6 +76,24 @@
 {
     // Only a count of exactly 1 takes the singular.
     return WithThousands(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A sentence, with a space before it, that points the player to the backup; empty unless a backup
+// long enough to be a league can be read. It only adds to a refusal already being made, so no
+// failure of its own may take that refusal's place.
+std::string BackupSentence()
+{
+    try {
+        const std::string backup = FoundName(BackupFileName);
+        LeagueHead head{};
+        const std::uint64_t size = Platform::ReadStart(backup, head).size;
+        if (size >= LeagueHeadSize)
+            return " " + Quoted(backup) + ", " + BytesText(size) +
+                   " long, is a copy of the league taken by the first switch that found no "
+                   "backup, with manager mode as it stood then.";
+    } catch (...) {
+    }
+    return {};
 }
 
 // Short names for each LeagueErrc, used by std::error_code::message(); a value outside the enum
@@ -172,7 +190,8 @@
                               " long, but a league file holds at least " +
                               BytesText(LeagueHeadSize) +
                               ". It may be damaged or not a league file at all; it was left "
-                              "untouched.");
+                              "untouched." +
+                              BackupSentence());
     return read;
 }
 
